Escape is the only key the main window acts on, so the layout cannot be changed from the keyboard. F6, F7 and F8 should show or hide the browser, tool panel and status bar. Keys the window uses should not travel on to other widgets.

FormKeyDown knows one key today: Escape, and only while FCloseOnEscape is set. For any other key it returns false, so pressing F6 with the browser showing changes nothing. The class already has SetBrowserVisible, SetToolbarVisible and SetStatusbarVisible, with a field behind each, so only the path from the keyboard is missing. Calling the setters with the negated field keeps field and widget in step, which hiding the widgets directly would not. The fields hold the state that is written at exit, so a layout chosen this way probably comes back at the next start.

The filter needs attention too. It calls FormKeyDown and drops the result, so a used key is still passed to the focused widget and may propagate to its parents. For a toggle that is risky. Suppose the focus is inside the browser and F6 hides it. If no other widget takes the focus, QApplication::focusWidget() becomes null and first becomes the window itself. When the same event propagates up to the window, watched == first holds again and a second call shows the browser again. Returning true on an accepted event ends the propagation. I call accept() explicitly because Qt goes on to the parent when the event is marked ignored, even if the filter returned true.

This applies to Escape as well: when it closes the window, the focused widget no longer receives that key press. An Escape that FormKeyDown does not use still goes on as before. I let the toggles react only without modifiers, so Alt+F8 or Shift+F6 stays free, and I skip auto-repeat so that a held key does not make a panel flicker. Both checks come after the Escape test, so Escape with a modifier still closes the window.

With FBrowserVisible true, one F6 press should leave it false, and a second press should make it true again. A test should pin that down for all three keys, check that Shift+F6 and a repeated F6 change nothing, and press F6 while a child of the browser has the focus.

@@ -431,8 +431,13 @@
         // With no focused widget the window itself counts as the first receiver. Comparing the
         // top-level window keeps out keys meant for a dialog.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (watched == first && first->window() == this)
-            FormKeyDown(static_cast<QKeyEvent*>(event));
+        if (watched == first && first->window() == this
+            && FormKeyDown(static_cast<QKeyEvent*>(event))) {
+            // A used key stops here. Hiding a part can move the focus, and the same key could
+            // then pass for a first arrival again at the window.
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -447,5 +452,19 @@
         close();
         return true;
     }
+    // The bare function keys show or hide the window's parts; a held key does so only once.
+    if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_F6:
+        SetBrowserVisible(!FBrowserVisible);
+        return true;
+    case Qt::Key_F7:
+        SetToolbarVisible(!FToolbarVisible);
+        return true;
+    case Qt::Key_F8:
+        SetStatusbarVisible(!FStatusbarVisible);
+        return true;
+    }
     return false;
 }
